A box that is unbounded on some axis, such as a ground slab with infinite x and z extents, can be built today but gives bad answers. Its centre comes out as NaN or infinity, and IntersectsPlane returns 0 for a plane that the slab clearly lies in front of. Please support infinite min and max corners: IntersectsPlane should report the true side, and the centre should be finite, at 0 on an axis open both ways and on the finite face on an axis open one way. Boxes with finite corners must keep their present results.

I start with what Update does when a corner is infinite. It takes size as max minus min and then computes each centre component as min plus half the size. For a box that runs from minus infinity to plus infinity on x, size.x is infinity, and min.x + size.x * 0.5 is minus infinity plus infinity, which is NaN. Nothing in the function notices this, so a box with perfectly meaningful corners carries a meaningless centre.

An axis that is open on one side behaves inconsistently. With min.x at 2 and max.x at infinity, center.x becomes infinity. With min.x at minus infinity and max.x at 0, center.x becomes NaN. Two mirrored situations give two different kinds of unusable value, so there is no deliberate convention here that I have to respect.

IntersectsPlane has a related problem. It builds all eight corners and asks the plane for the signed distance of each one. Plane computes a * p.x + b * p.y + c * p.z + d, and a normal component of 0 times an infinite coordinate is NaN. A NaN distance is neither above nor below 0, so that corner sets neither front nor back, and if every corner does this, the function falls through to its last return.

A concrete case is a slab with x and z open both ways and y from 0 to 1, tested against Plane(0, 1, 0, 1). Every point of the slab has a distance between 1 and 2, so the answer should be 1. In the present code each corner has an infinite x, the product 0 * x is NaN, both flags stay false, and the result is 0. The same slab against Plane(0, 1, 0, -2) should give -1 and also gives 0.

Returning 0 is the cautious answer if a caller uses the test to discard things that lie behind a plane, so the mistake would probably show up as wasted work and not as a missing object. It is still wrong by the contract of the function, which promises 1 for a box wholly in front and -1 for one wholly behind.

For the centre I have to pick a convention, because an unbounded interval has no midpoint. I want a finite value, since a centre is typically subtracted from other positions or used for ordering. Zero is the natural choice for an axis open both ways, and the finite face is the natural choice when only one side is open. The slab then gets the centre (0, 0.5, 0), and the two one-sided examples give 2 and 0.

The radius needs no special handling. As soon as one component of size is infinite, size.Length() is infinite and so is half of it. A sphere of infinite radius around any finite point still holds the box, so the finite centre and the infinite radius agree with each other. I want a short comment saying so, because an infinite radius next to a finite centre looks odd at first sight.

The finite case must not move by even one rounding step. Today the halving and the addition happen in double and the result is narrowed to float once. I put the per-axis rule into a small file-local function, AxisCenter, which receives the already computed float size and uses the same expression when both faces are finite. Only std::isinf on the two faces selects the other results. A finite box so large that its size overflows therefore also keeps the value it has now.

For the plane test, one option is to keep the eight corners and skip zero terms by hand. That is not enough in general. On a tilted plane, a corner can combine plus infinity from one axis with minus infinity from another, which is NaN again. What decides the answer is just the smallest and the largest signed distance over the box, and each of them belongs to one corner that the signs of the normal pick out.

So I choose two corners, deepest and foremost. Where a normal component is positive, deepest takes the low face and foremost takes the high one, and a negative component swaps them. Where the component is 0, both coordinates stay at 0, because that axis contributes nothing to the distance. For a properly ordered box, the infinite terms in the smallest distance are then all negative and those in the largest are all positive, so infinities of opposite sign do not meet in one sum.

With the slab and Plane(0, 1, 0, 1), deepest is (0, 0, 0) with distance 1 and foremost is (0, 1, 0) with distance 2, so the result is 1. With Plane(0, 1, 0, -2), the two distances are -2 and -1, and the result is -1. With Plane(0, 1, 0, -0.5f), they are -0.5 and 0.5, so the slab meets the plane and the result is 0.

Finite boxes keep their answers because the two chosen corners are among the eight and go through the same DistanceToPoint expression, apart from coordinates that are multiplied by 0 anyway. Rounded float products and sums preserve order, so no other corner can lie beyond these two. The comparisons stay strict, so a box resting on the plane from the front still gives 1, and a flat box lying in the plane still gives 0.

One detail is easy to miss. The constructor that takes two Vec3 corners does not sort them, so max can be below min on a single axis. If I picked min and max directly by the sign of the normal, such a box would get corners that are not the extremes, and its answer could differ from today's. Ordering the two faces with Math::Min and Math::Max first keeps the result equal to that of the eight-corner search.

A test should pin the slab against the three planes above, a box open on one side in each direction, and the finite centre together with the infinite radius. It should also merge a finite box into the slab and check that x and z remain unbounded, since Merge only takes minima and maxima before it updates. The existing checks on the unit box, which expect 1, 0 and -1 for planes on y, cover the finite side. I still have to check that the build does not use a fast-math option, because std::isinf is unreliable under it.

@@ -3,8 +3,13 @@
  * constructor, Read and Merge set the corners first and call Update last. The plane, line and
  * distance tests work from min and max alone, so derived values left stale do not change their
  * answers.
+ *
+ * A face may lie at infinity, which leaves the box unbounded on that side. The size and radius are
+ * then infinite, while the centre stays finite (see AxisCenter).
  */
 #include "math/AABB.h"
+
+#include <cmath>
 
 #include "core/Stream.h"
 #include "core/String.h"
@@ -12,7 +17,25 @@
 #include "math/MathText.h"
 #include "math/Plane.h"
 
-// Corners (3, 0, 0) and (1, 2, 5) become min (1, 0, 0) and max (3, 2, 5).
+namespace
+{
+// The centre of a box along one axis, from its two faces and its size there. An unbounded axis has
+// no midpoint, and the plain formula would give NaN or infinity for it. It gets a finite stand-in:
+// 0 when both faces are infinite, otherwise the finite face.
+float AxisCenter(float low, float high, float extent)
+{
+    const bool openlow = std::isinf(low);
+    const bool openhigh = std::isinf(high);
+    if (openlow && openhigh) return 0;
+    if (openlow) return high;
+    if (openhigh) return low;
+    // Halving and adding happen in double, so the centre is rounded to float once.
+    return static_cast<float>(low + extent * 0.5);
+}
+}
+
+// Corners (3, 0, 0) and (1, 2, 5) become min (1, 0, 0) and max (3, 2, 5). Infinite values are sorted
+// like any other.
 AABB::AABB(float x0, float y0, float z0, float x1, float y1, float z1)
     : min(Math::Min(x0, x1), Math::Min(y0, y1), Math::Min(z0, z1)),
       max(Math::Max(x0, x1), Math::Max(y0, y1), Math::Max(z0, z1))
@@ -51,15 +74,16 @@
     size.x = max.x - min.x;
     size.y = max.y - min.y;
     size.z = max.z - min.z;
-    // Halving and adding happen in double, so the centre is rounded to float once.
-    center.x = static_cast<float>(min.x + size.x * 0.5);
-    center.y = static_cast<float>(min.y + size.y * 0.5);
-    center.z = static_cast<float>(min.z + size.z * 0.5);
+    center.x = AxisCenter(min.x, max.x, size.x);
+    center.y = AxisCenter(min.y, max.y, size.y);
+    center.z = AxisCenter(min.z, max.z, size.z);
+    // Infinite as soon as one axis is unbounded, so the sphere around the finite centre still holds
+    // the whole box.
     radius = size.Length() / 2;
 }
 
 // A default box is the point at the origin, not an empty box: merging into it keeps the origin
-// inside.
+// inside. A side that is unbounded in either box is unbounded in the result.
 void AABB::Merge(const AABB& other)
 {
     min.x = Math::Min(min.x, other.min.x);
@@ -86,22 +110,32 @@
 
 int AABB::IntersectsPlane(const Plane& plane) const
 {
-    const Vec3 corners[8] = {Vec3(min.x, min.y, min.z), Vec3(max.x, min.y, min.z), Vec3(min.x, max.y, min.z),
-                             Vec3(min.x, min.y, max.z), Vec3(max.x, max.y, max.z), Vec3(min.x, max.y, max.z),
-                             Vec3(max.x, min.y, max.z), Vec3(max.x, max.y, min.z)};
-    bool front = false;
-    bool back = false;
-    for (const Vec3& corner : corners)
+    // The signs of the normal pick the two corners with the smallest and the largest signed
+    // distance; the other six lie between them.
+    const Vec3 normal = plane.GetNormal();
+    Vec3 deepest;
+    Vec3 foremost;
+    for (int q = 0; q < 3; ++q)
     {
-        // A corner exactly on the plane sets neither flag: a box resting on the plane from the
-        // front gives 1, and only a flat box lying in the plane reaches the last return.
-        float distance = plane.DistanceToPoint(corner);
-        if (distance > 0) front = true;
-        if (distance < 0) back = true;
-        if (front && back) return 0;
+        // An axis along the plane adds nothing to the distance. Its coordinate stays 0, because 0
+        // times an infinite face would be NaN.
+        if (normal[q] == 0) continue;
+        // The corners may be unsorted (max below min), so the faces are ordered here.
+        float low = Math::Min(min[q], max[q]);
+        float high = Math::Max(min[q], max[q]);
+        deepest[q] = normal[q] > 0 ? low : high;
+        foremost[q] = normal[q] > 0 ? high : low;
     }
-    if (front) return 1;
-    if (back) return -1;
+
+    // For a slab unbounded in x and z with y from 0 to 1, the plane (0, 1, 0, 1) gives the distances
+    // 1 and 2, so the slab is in front.
+    float lowest = plane.DistanceToPoint(deepest);
+    float highest = plane.DistanceToPoint(foremost);
+    // A distance of exactly 0 counts for neither side: a box resting on the plane from the front
+    // gives 1, and a flat box lying in the plane reaches the last return.
+    if (lowest < 0 && highest > 0) return 0;
+    if (highest > 0) return 1;
+    if (lowest < 0) return -1;
     return 0;
 }
 
